`hostToDos` can use up an automatic drive letter for nothing. When a host path lies outside every mapped drive, a drive is given out before it is known whether the path can be expressed in DOS. A last name that DOS cannot take then fails with FileNotFound, yet the new drive stays. If the parent directory does not exist, the call even succeeds, with a path on a drive that is never ready. Letters are few and each new one is announced to the user. Such calls should fail without giving out a drive, with PathNotFound when the parent is no directory.

When `best` is still negative, no drive root contains the path, and `hostToDos` calls `autoDrive` at once. It passes the path itself if that is a directory, and otherwise the text before the last slash. Then it calls itself again, and the second pass finds the path below the new root. Only on that second pass is the last component given a DOS name. So the letter is given out first, and the question whether the path has a DOS form at all comes afterwards.

Two kinds of path go wrong. In the first, the parent exists but the last name is missing and has no valid short form. Suppose only /work is mapped, /srv/data exists, and the path is "/srv/data/quarterly report.txt", which does not exist. The present code gives a letter to /srv/data, probably Z:, since free letters are taken from Z: down. The second pass finds no entry, `isShortName` refuses the name, and the result is FileNotFound. The caller gets an error, but the drive remains and will probably be announced through `takeNewDrives`.

The second kind is worse, because the parent is never checked. With "/srv/gone/x.txt" and no directory /srv/gone, the letter goes to /srv/gone. On the second pass the listing should be null, so `i` is -1, and "x.txt" converts to a valid short name. The call therefore returns Ok with "Z:\X.TXT", a path on a drive whose root does not exist. The same happens when the parent is a regular file. Inside a mapped drive, a missing directory on the way makes `namesOf` fail, and the call returns PathNotFound, so that is the natural answer here as well.

The cure is to look for these errors before calling `autoDrive`. I could instead take the drive back when the second pass fails, but by then the new-drive hook has probably run, so the letter would already be known outside. Undoing would not help the missing parent either, since that call does not fail today. Checking first needs no undoing.

The naming rule for the last component must be the same in both places: the listing's short name for an existing entry, and otherwise a converted name that passes `isShortName`. I move that block into a static function, `leafNameIn`, which takes the host directory and the name and returns either Ok with the upper-case name or FileNotFound. The ordinary path through `hostToDos` calls it with `hostPath(loc)`, and the branch for paths outside every drive calls it with the intended root. A static function that takes `Dos::Impl&` needs no declaration in the header.

I keep the second pass, because it builds the final text in one place. The price is that the last name is looked up twice for a file or a missing name outside every drive, and only on the call that creates its drive. The listing cache should make the second look-up cheap. A directory skips the new checks and goes straight to `autoDrive`. An existing file with a long name still gets its drive, because the listing supplies an alias. A parent that is a directory but cannot be listed still counts as holding no such entry, so a valid short name in it is accepted as before.

Callers can notice two differences besides the letters that are no longer lost. A path outside every drive whose parent is no directory now gives PathNotFound; until now it gave Ok, or FileNotFound when the name was also unusable. And when all letters are taken, a path with one of these faults reports that fault rather than PathTooLong. The public interface sends values such as TMP and the start directory through this call, so a stale setting there whose parent directory is gone too now shows up as an error and not as a dead drive.

A test should map one temporary directory and convert paths in another. A missing name with no short form should give FileNotFound, a path below a missing directory PathNotFound, and after both `automaticDrives` should be empty. A missing "x.txt" directly in the existing directory should still succeed and leave exactly one automatic drive. A further case can use a regular file as the parent. The comment near the top of the file that describes `hostToDos` should also state the order, since it matters to anyone who adds another error.

@@ -26,8 +26,9 @@
 // ways. A DOS path is split by parse, and walk turns the parts into a Location, one directory
 // listing at a time, unless a remembered walk answers first. hostToDos goes the other way from the
 // deepest root that contains the path, and gives out an automatic drive when no root does or the
-// directory's DOS text is too long. Entering a directory or setting a drive also moves the host
-// process's working directory.
+// directory's DOS text is too long. A letter once given out stays taken, so hostToDos looks for
+// every other error first. Entering a directory or setting a drive also moves the host process's
+// working directory.
 constexpr unsigned kDefaultArenaKiB = 640 - 100;  // 640 KiB less the filer's own image
 constexpr unsigned kMostArenaKiB = 636;           // the vectors, BIOS data and DOS stay below
 
@@ -518,6 +519,23 @@
   return DosError::Ok;
 }
 
+// The DOS name, in upper case, of a host path's last component in the directory that holds it;
+// FileNotFound when DOS has no name for it.
+static DosError leafNameIn(Dos::Impl& dos, const std::string& hostDir, const std::string& leafName,
+                           std::string& leafShort) {
+  auto listing = dos.listings.get(hostDir);
+  // An existing entry gives its short name from the listing. A missing one has none to give, so
+  // it is accepted only if its own name already has a valid short form in the code page.
+  long i = listing ? listing->findHost(leafName) : -1;
+  if (i >= 0) {
+    leafShort = listing->names[std::size_t(i)].shortName.str();
+  } else if (!dos.cp.fromHost(leafName, leafShort) || !isShortName(leafShort, dos.cp)) {
+    return DosError::FileNotFound;
+  }
+  leafShort = dos.cp.upper(leafShort);
+  return DosError::Ok;
+}
+
 DosError Dos::Impl::hostToDos(std::string_view hostPathText, DosText& out) {
   std::string path = realHost(normalHost(hostPathText));
   int best = -1;
@@ -531,7 +549,17 @@
   bool directory = isDirectory(path);
   if (best < 0) {  // outside every drive: the host named it, so give it a drive
     // A drive needs a directory as its root, so for a file or a missing name its parent is used.
-    char letter = autoDrive(directory ? path : path.substr(0, std::max<std::size_t>(path.rfind('/'), 1)));
+    // The letter stays taken, so a parent that is no directory and a name that DOS cannot take are
+    // turned down before one is given out.
+    std::string root = path;
+    if (!directory) {
+      std::size_t slash = path.rfind('/');
+      root = path.substr(0, std::max<std::size_t>(slash, 1));
+      if (!isDirectory(root)) return DosError::PathNotFound;
+      std::string leafShort;
+      if (DosError e = leafNameIn(*this, root, path.substr(slash + 1), leafShort); !ok(e)) return e;
+    }
+    char letter = autoDrive(root);
     if (!letter) return DosError::PathTooLong;
     // Runs again at most once for this reason, as the new root contains the path.
     return hostToDos(hostPathText, out);
@@ -543,18 +571,8 @@
   Location loc;
   if (!namesOf(std::uint8_t(best), bestRest, loc)) return DosError::PathNotFound;
   std::string leafShort;
-  if (!leafName.empty()) {
-    auto listing = listings.get(hostPath(loc));
-    // An existing entry gives its short name from the listing. A missing one has none to give, so
-    // it is accepted only if its own name already has a valid short form in the code page.
-    long i = listing ? listing->findHost(leafName) : -1;
-    if (i >= 0) {
-      leafShort = listing->names[std::size_t(i)].shortName.str();
-    } else if (!cp.fromHost(leafName, leafShort) || !isShortName(leafShort, cp)) {
-      return DosError::FileNotFound;
-    }
-    leafShort = cp.upper(leafShort);
-  }
+  if (!leafName.empty())
+    if (DosError e = leafNameIn(*this, hostPath(loc), leafName, leafShort); !ok(e)) return e;
   if (!fitsDos(loc)) {
     char letter = autoDrive(hostPath(loc));
     if (!letter) return DosError::PathTooLong;
